When a phone layout check fails because a control or label leaves the window, lies on another control or is covered by something, the failure names the items but gives no position and no distance. A press that finds no control names the screen but not what that screen offers. Whoever fixes the layout has to rerun with extra printing. These failures should give places and distances in points, and a missing control or wrong screen should list the controls that are there. The level editor test should also stop at once if its resistor was not placed.

The layout checks in `expectFits` already decide the right things, so I leave their conditions alone. What is weak is what they say when they fail. The window check is an `EXPECT_TRUE(inside(b))`, the neighbour check an `EXPECT_FALSE(overlap(...))`, and the covering check an `EXPECT_TRUE` on a name match. For a boolean, gtest can only print the expression with true or false, so the appended message has to carry all the useful facts. Today that message holds only names.

Take a control named `save`, 44 pixels square at x 690 and y 10, in a window 720 pixels wide at one pixel per point. Its right edge is at 734, past the 720.5 that `inside` allows, so the check fails with "save leaves the window". That does not say which edge is crossed, or whether the control is one pixel out or fully outside. With the new message the same failure reads `"save" 44 x 44 points at (690, 10) leaves the window: 14 points past the right edge`, which is enough to start on the layout.

The two fingertip checks are different, and I leave them as they are. They use `EXPECT_GE` on the width and height divided by `pps`, so gtest already prints the measured value beside `kFingertip`. Repeating that number in the message would only make the output longer.

All the new numbers are in points. The rectangles come in pixels, but `kFingertip` is in points, and a reader compares the two. The conversion uses the same `pps` that the size checks use, for both axes, so a distance in one message can be set against a size in another without arithmetic.

I considered streaming the whole JSON description on any failure, since `ui()` already returns it. That would be very little code, but the reader would get a long block of pixel rectangles and would have to find the two that matter and subtract them by hand. Small helpers that state the relevant distance serve better. The full description would also be repeated for every failing pair of controls.

So I want one helper for each question. `measured` gives a box's name, size and top left corner. `overhang` says how far a box reaches past each edge it crosses. `commonPart` gives the size of the region two boxes share. The covering check needs the measurements of the area on top as well, so `boxOf` gets an overload that takes a `UiArea`. Its rect is in the same pixel space, because the check looks the area up with pixel coordinates taken from the control's box.

The verdict stays with `inside` and `overlap`. It is tempting to drop `inside` and test whether `overhang` returns an empty string, but then the text would decide whether a layout passes. Keeping them apart means a mistake in the wording cannot loosen a check. `overhang` does use the same half pixel of slack, so an edge that counts as kept is not listed as crossed next to one that really is.

For overlaps, the shared size shows what kind of fault it is. Suppose one box spans 20 to 100 across and 40 to 136 down, and another starts at 90 across and 100 down, extending beyond the first in both directions. The shared region is 10 by 36 pixels, which at two pixels per point is 5 by 18 points. The present message would say only that one lies on the other. A thin strip suggests a spacing error, while a region as large as the control suggests two things laid out in the same place.

Number formatting needs some care. Fixed rounding to one decimal would turn 43.96 into 44.0, and a distance just over the slack could read as the slack itself. The default stream format keeps six significant digits and prints whole values without a fraction, so it suits both cases and needs nothing beyond `<sstream>`.

In `press`, the failure names the missing control and the screen that is showing. The usual next question is whether the control was renamed or a different panel is open, and the names of the listed controls answer it. I take one description and read both the screen and the names from it, so they belong to the same moment. That is easiest with an explicit branch ending in `FAIL()`, which returns from the helper just as the `ASSERT_TRUE` does. The comment above the helper mentions the ASSERT, so it has to change with it.

The screen comparison at the start of `expectFits` gets the same list. If a dialog did not open, gtest shows the two screen names, and the list then shows what the player would have in front of them. An empty list is written as "no controls", because a message ending in nothing looks like a formatting fault.

There is one place where a failure points at the wrong cause. The level editor test taps the board to place a resistor, chooses `tool.levelConfig`, taps the same place and expects the criterion screen. If the first tap misses, the complaint is about a missing criterion dialog. Checking that the board holds exactly one element before going on stops the test at the real fault. This is safe today: the board starts as a new circuit, one part is placed, and the criterion dialog opens for a component, so the part must already be there for the test to pass.

Report text is built only when something fails, so on a healthy run nobody would notice a swapped edge or a forgotten division by the scale. I therefore want a small test of the helpers with hand-made boxes and exact strings. It should cover a scale of two, a box that crosses three edges at once, a box exactly half a pixel over on two sides that reports nothing, and the list of names both filled and empty. All of these values are exact in floating point, so comparing the strings is stable, and the test needs no running app.

Passing runs of the existing screens should behave as before. gtest evaluates a streamed message only when its assertion fails, and `press` still asks for a description only after a failed click. The extra work on a green run is the element count in the editor test and the new report test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,73 @@
     const float slack = 0.5f;  // shared edges are fine
     return a.x + a.w > b.x + slack && b.x + b.w > a.x + slack && a.y + a.h > b.y + slack &&
            b.y + b.h > a.y + slack;
+}
+
+Box boxOf(const UiArea& area) {
+    return {area.rect.x, area.rect.y, area.rect.w, area.rect.h, area.name};
+}
+
+// A box as a failure reports it: name, size and top left corner, in points like kFingertip.
+std::string measured(const Box& b, float pixelsPerPoint) {
+    std::ostringstream out;
+    out << '"' << b.name << "\" " << b.w / pixelsPerPoint << " x " << b.h / pixelsPerPoint
+        << " points at (" << b.x / pixelsPerPoint << ", " << b.y / pixelsPerPoint << ')';
+    return out.str();
+}
+
+// How far a box reaches past the edges of a window of w x h pixels. An edge that it keeps to
+// within half a pixel is left out.
+std::string overhang(const Box& b, float w, float h, float pixelsPerPoint) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto past = [&](float pixels, const char* edge) {
+        if (pixels <= 0.5f) return;
+        out << separator << pixels / pixelsPerPoint << " points past the " << edge << " edge";
+        separator = ", ";
+    };
+    past(-b.x, "left");
+    past(-b.y, "top");
+    past(b.x + b.w - w, "right");
+    past(b.y + b.h - h, "bottom");
+    return out.str();
+}
+
+// The size of the part that two overlapping boxes share.
+std::string commonPart(const Box& a, const Box& b, float pixelsPerPoint) {
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    std::ostringstream out;
+    out << w / pixelsPerPoint << " x " << h / pixelsPerPoint << " points";
+    return out.str();
+}
+
+// The controls of an interface description, for a failure that misses one of them.
+std::string controlNames(const Json& shown) {
+    std::string names;
+    for (const Json& control : shown["controls"]) {
+        if (!names.empty()) names += ", ";
+        names += control["name"].get<std::string>();
+    }
+    return names.empty() ? "no controls" : names;
+}
+
+// The reports are built only when a check fails, so their wording is pinned here.
+TEST(PhoneReport, GivesPlacesAndDistancesInPoints) {
+    const Box save{20, 40, 80, 96, "save"};
+    EXPECT_EQ(measured(save, 2), "\"save\" 40 x 48 points at (10, 20)");
+    EXPECT_EQ(commonPart(save, Box{90, 100, 80, 96, "undo"}, 2), "5 x 18 points");
+    EXPECT_EQ(overhang(Box{-6, 1270, 732, 20, "hint"}, 720, 1280, 2),
+              "3 points past the left edge, 3 points past the right edge, "
+              "5 points past the bottom edge");
+    // Half a pixel over is rounding, on either side.
+    EXPECT_EQ(overhang(Box{-0.5f, 0, 721, 1280, "board"}, 720, 1280, 2), "");
+}
+
+TEST(PhoneReport, ListsTheControlsOfAScreen) {
+    const Json shown = Json::parse(R"({"controls": [{"name": "save"}, {"name": "undo"}]})");
+    EXPECT_EQ(controlNames(shown), "save, undo");
+    const Json bare = Json::parse(R"({"controls": []})");
+    EXPECT_EQ(controlNames(bare), "no controls");
 }
 
 game::MainConfig phoneConfig() {
@@ -79,9 +147,13 @@
     }
     // Clicks a control by name, then runs the app for `settle` seconds so that the next screen has
     // opened before it is inspected. If the control is missing, the failure names the screen that
-    // is showing; the ASSERT leaves this helper, not the test that called it.
+    // is showing and its controls; FAIL leaves this helper, not the test that called it.
     void press(const std::string& control, double settle = 0.8) {
-        ASSERT_TRUE(d.click(control)) << control << " is not on screen " << ui()["screen"];
+        if (!d.click(control)) {
+            const Json shown = ui();
+            FAIL() << control << " is not on screen " << shown["screen"] << ", which lists "
+                   << controlNames(shown);
+        }
         d.seconds(settle);
     }
     // Taps a place on the board. The window position is worked out from the camera as it is now,
@@ -102,7 +174,7 @@
         // One description serves all the checks below, so the screen name, controls and texts
         // belong to the same moment.
         const Json shown = ui();
-        ASSERT_EQ(shown["screen"], screen);
+        ASSERT_EQ(shown["screen"], screen) << "the screen showing lists " << controlNames(shown);
         // Rectangles are in pixels but kFingertip is in points: at 2 pixels per point a control
         // must measure 88 pixels.
         const float pps = d.app().transform().pixelsPerPoint();
@@ -117,7 +189,8 @@
         std::vector<Box> targets;
         for (const Json& control : shown["controls"]) {
             const Box b = boxOf(control, control["name"]);
-            EXPECT_TRUE(inside(b)) << b.name << " leaves the window";
+            EXPECT_TRUE(inside(b))
+                << measured(b, pps) << " leaves the window: " << overhang(b, w, h, pps);
             // With controls listed as A, B, a catcher, then C, the list is emptied at the catcher
             // and only C is left for the size and overlap checks. A and B have still been checked
             // against the window's edges.
@@ -133,17 +206,21 @@
             EXPECT_GE(b.h / pps, kFingertip) << b.name << " is too low for a finger";
             // Looking back at earlier targets compares each pair once.
             for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(overlap(b, targets[j])) << b.name << " lies on " << targets[j].name;
+                EXPECT_FALSE(overlap(b, targets[j]))
+                    << measured(b, pps) << " lies on " << measured(targets[j], pps)
+                    << "; they share " << commonPart(b, targets[j], pps);
             // Nothing that is no control (an advert strip, a panel) lies on it either.
             const UiArea* hit = d.app().uiAreas().at({b.x + b.w * 0.5f, b.y + b.h * 0.5f});
             // The area on top at the centre is matched by name, since the box comes from the JSON
             // text and the area from the app. No area at all gives null, which is tested first.
             EXPECT_TRUE(hit && hit->name == b.name)
-                << b.name << " is under " << (hit ? hit->name : "nothing");
+                << measured(b, pps) << " is under "
+                << (hit ? measured(boxOf(*hit), pps) : "nothing");
         }
         for (const Json& text : shown["texts"]) {
             const Box b = boxOf(text, text["text"]);
-            EXPECT_TRUE(inside(b)) << '"' << b.name << "\" leaves the window";
+            EXPECT_TRUE(inside(b))
+                << measured(b, pps) << " leaves the window: " << overhang(b, w, h, pps);
         }
     }
 
@@ -290,6 +367,8 @@
     const engine::Vec3 centre = d.session().mainCamera.position;
     const engine::Vec3 resistor{std::floor(centre.x) + 0.5f, std::floor(centre.y) + 0.5f, 0};
     tapBoard(resistor);
+    // Stops here if the tap missed, which would otherwise show as a criterion that fails to open.
+    ASSERT_EQ(d.session().controller.elementsParent().elements.size(), 1u);
     press("tool.levelConfig");
     tapBoard(resistor);
     expectFits("criterion", "criterion");
